The GameModeControl tests for failed lookups check too little. The test for a mode without a row claims that nothing changes, yet it only verifies the current mode, so hidden decor or altered music would pass. The failed general skin lookup for daily is checked only for its exception. Both tests should also verify the state left behind, so that a half-finished failure is caught.

AModeWithoutARowIsReportedAndChangesNothing promises more than it verifies. It erases the rio row, expects IndexOutOfRangeException from GetModePrice and SetMode, and then compares only modeType() with beginner. Its comment says the row has to be looked up before any state changes, but a mode also has nodes and music, and neither is checked. The skin test has the same gap: it expects KeyNotFoundException from GetBlockTheme for daily and stops there, so a draw made before the throw, or a daily entry left in the table, goes unnoticed.

Take a SetMode(ModeType::rio) that hides every row's nodes, then fails on the missing row, and assigns the mode last. Under the present checks it passes, because the exception arrives and modeType() is still beginner, although the player would see a scene without its decor. With a node on the beginner row, ActiveSelf() on that node returns false and the test fails. The nodes have to be added before Init, because Init is what first switches them on or off. I also put a node on the paris row, so that a wrongly shown node is caught as well as a wrongly hidden one.

For music I compare the recorder's whole list with the single beginner entry, "bgm_level 1.000000 0.000000", and check curBGM(). The SetBGM overload that takes a mode belongs here too, since it needs the row to find the music name. The header documents the same exception for every per-mode operation, so I add the plate, name and obstacle getters next to the price. Finally, a valid SetMode to paris must still work after the failures: its node appears, the beginner node disappears, and oldBGM() is "bgm_level". That last value shows that the failed calls did not disturb the music bookkeeping.

In the skin test I repeat the failed daily lookup. If the first failure created an empty daily entry, the second call would probably find it and return a skin instead of throwing; the direct count of daily in stageThemeInfos() covers that too. The draw count matters because the scripted generator answers with offset 0 once its offsets are used up, so an extra draw causes no error by itself. By this point the test has made three stage draws and two daily draws. A GetBlockTheme that draws before it throws passes today, but after two failed calls it would leave seven recorded ranges instead of five. I also read beginner stage 3 again: it must still be theme_002, whereas a fresh draw with offset 0 would give theme_001.

I considered a separate test for the state after failures, but the existing tests already set up the right situation, and one of them already carries the claim in its name. No production code has to change. I expect the new checks to hold, because the header documents the errors and the existing comment puts the lookup first; the order of steps inside SetMode still has to be confirmed by running the tests.

@@ -134,6 +134,13 @@
     // Daily has no row of its own among the stage themes, so the general lookup throws and callers
     // have to use GetBlockTheme_DailyPuzzle.
     EXPECT_THROW(modes->GetBlockTheme(ModeType::daily, 1), platform::KeyNotFoundException);
+    // The failed lookup leaves no entry behind that would let a second one succeed, and the skins
+    // already chosen stay.
+    EXPECT_THROW(modes->GetBlockTheme(ModeType::daily, 1), platform::KeyNotFoundException);
+    EXPECT_EQ(modes->stageThemeInfos().count(Korvo::ToInt(ModeType::daily)), 0u);
+    EXPECT_EQ(modes->GetBlockTheme(ModeType::beginner, 3), BlockTheme::theme_002);
+    // Three draws for the stages and two for the daily skin; the failed lookups add none.
+    EXPECT_EQ(random->ranges.size(), 5u);
 }
 
 TEST_F(GameModeControlTest, RowsAnswerTheirValues) {
@@ -156,13 +163,30 @@
 }
 
 TEST_F(GameModeControlTest, AModeWithoutARowIsReportedAndChangesNothing) {
+    platform::Node* beginnerDecor = Decor(ModeType::beginner);
+    platform::Node* parisDecor = Decor(ModeType::paris);
     modes->Init();
     std::erase_if(modes->modeInfos, [](const GameModeControl::ModeInfo& row) { return row.modeType == ModeType::rio; });
     EXPECT_THROW(modes->GetModePrice(ModeType::rio), platform::IndexOutOfRangeException);
-    // The row has to be looked up before any state changes, so that the failed call leaves
-    // beginner as the current mode.
+    EXPECT_THROW(modes->GetModeName(ModeType::rio), platform::IndexOutOfRangeException);
+    EXPECT_THROW(modes->GetSpriteName_Plate(ModeType::rio), platform::IndexOutOfRangeException);
+    EXPECT_THROW(modes->GetObstacleFixedType(ModeType::rio), platform::IndexOutOfRangeException);
+    // The row has to be looked up before any state changes, so that the failed calls leave
+    // beginner as the current mode, with its node shown and its music playing.
     EXPECT_THROW(modes->SetMode(ModeType::rio), platform::IndexOutOfRangeException);
+    EXPECT_THROW(modes->SetBGM(ModeType::rio), platform::IndexOutOfRangeException);
     EXPECT_EQ(modes->modeType(), ModeType::beginner);
+    EXPECT_TRUE(beginnerDecor->ActiveSelf());
+    EXPECT_FALSE(parisDecor->ActiveSelf());
+    EXPECT_EQ(modes->curBGM(), "bgm_level");
+    EXPECT_EQ(music->played, (std::vector<std::string>{"bgm_level 1.000000 0.000000"}));
+
+    // A mode that has its row can still be made current afterwards.
+    modes->SetMode(ModeType::paris);
+    EXPECT_EQ(modes->modeType(), ModeType::paris);
+    EXPECT_FALSE(beginnerDecor->ActiveSelf());
+    EXPECT_TRUE(parisDecor->ActiveSelf());
+    EXPECT_EQ(modes->oldBGM(), "bgm_level");
 }
 
 }  // namespace
